When `qorvane-replay-check` plays a game again and the result is not the recorded one, its single output line is the only thing left. The run harness's dump after the last tick is thrown away, and a game that ends through the exit question does not even say where it stood. Add an option, `--report REPORT`, that keeps a text report of a game that was played again: the verdict, the recording's claims beside what came out, and that dump. A relative name belongs to the caller's folder. Verdict lines and exit codes stay as they are, even if the report cannot be written.

The end of `main` turns a `TReplayOutcome` into one line and an exit code. `TReplayOutcome` also carries `Dump`, the run harness's dump after the last tick, and nothing in these returns touches it. For a score server the line is enough, but for whoever has to find out why a game plays differently it is a thin trace.

Take a recording that claims level 7, score 48200 and 90000 ticks, and suppose the playback ends in a game over at level 5 with score 31050 after 61234 ticks. Today the line says "mismatch: played again to level 5 score 31050 after 61234 ticks, not level 7 score 48200 after 90000", followed by the CPU cost. That tells me that the two games parted, but nothing about the state in which the second one stopped.

The refused case says less. If `out.End` is "quit", the first return prints only "ended through the exit question". The level, score and tick count of the playback are all in `out`, yet none of them reaches the output, and neither does the CPU cost. If `out.End` is empty, the line gives the level and score reached, but its tick count is `replay.Ticks`, the recording's own number, and not `out.Ticks`.

I do not want to put more into the verdict line. The header comment promises one line of the form verdict, colon, reason, and a server probably reads it. A dump would break that promise, and printing it to stderr would mix it with whatever the game itself reports there. A separate file, written on request, leaves the present interface alone and can be stored next to the recording.

The obstacle in the present code is its shape: the ending has four separate returns, each calling `Say` directly. Writing a report before each of them would repeat the same call four times, and the next reason somebody adds could easily miss it. So I first separate deciding from saying. A function `Judge` takes the replay, the claimed score, the outcome and the cost text, and returns a `TVerdict` with the exit code and the reason. `main` then has one point at which the verdict is known and not yet printed.

`Judge` keeps the order of the tests, because the order matters. An ending other than "over" is refused before anything is compared, an unfinished game is a mismatch with its own wording, and only then are `RanToEnd`, the score and the level checked. The strings are carried over word for word, including the detail that the refused line has no CPU cost.

The report uses "name value" lines, the same manner in which the replay file writes its header, so it can be read by eye and picked apart with simple tools. The verdict and the reason come first, then the rules version and the seed, then the end, level, score and ticks in pairs, each recorded value directly followed by the played one. After that comes a line "state" and the dump, which runs to the end of the file. Since I do not rely on how the dump ends, I add a final newline only when it lacks one.

For the first example the report has "recorded-level 7" followed by "played-level 5", then 48200 against 31050 and 90000 against 61234. For a playback that never ends, `out.End` is empty, and a bare name with no value would be easy to misread, so "played-end" then says "none". For the game that ends through the exit question, the report has "played-end quit" together with the level, score and ticks that the verdict line leaves out.

The recorded score in the report is `replay.Score`, while `Judge` compares against the score given on the command line. The rules checked before playing probably require the two to agree already, so one number is enough. I take the recording's value because every other "recorded-" line comes from there too.

The name of the report needs care. The header comment says that the game runs in a fresh folder of its own, which is removed at the end. If I passed a relative name straight to the writing function after the game, the report would land in that folder and vanish with it. The name therefore has to become absolute before the scratch folder is made, right after the archive path has been checked. If that fails, the check answers with an error before any game is played, which fits the meaning of exit code 3. An empty name means that no report was asked for, so it must not be passed to `fs::absolute`.

For the writing itself `platform::WriteFileAtomically` is the right call. It writes through a temporary file in the same folder and renames it, so a reader never finds half a report, and it tells me by its return value whether it worked. I write the report before `Say` prints, so that a caller who reacts to the verdict line already finds the file in place.

A failed write must not alter the verdict. The exit code is a statement about the submitted game, and turning a verified game into an error because a disk is full would make the server judge it again for no reason. A line on stderr is the proportionate answer. The opposite choice, to fail loudly with exit code 3, would be defensible for a tool whose purpose is the report, but here the report is an aid.

A check that stops before playing writes no report, because it has no outcome to set beside the claims, and its reason already names the cause. An older file of the same name then stays as it was, and the header comment should say so, since a script that reuses one name has to go by the verdict line first. The usage text also changes, and as it is spelled out twice today I make it one constant. The verdict names move out of `Say` so that the report uses the same words.

A test should run the program without the option and compare the line and exit code with today's for a verified, a mismatched and a refused recording, leaving aside the CPU figure, which varies. With the option it should check that a relative name lands in the folder from which the program was started, that the recorded and played values match the verdict line, and that the text after "state" is not lost. One more case should name a report in a folder that does not exist and expect the same exit code as without it.

@@ -1,7 +1,7 @@
 // qorvane-replay-check: plays a submitted game again, headless, with the
 // game's own code, and says whether it is the game its score claims.
 //
-//   qorvane-replay-check --data DIR --score N FILE
+//   qorvane-replay-check --data DIR --score N [--report REPORT] FILE
 //
 // DIR holds Data/data.oil (collisions are decided on the pictures' pixels).
 // Prints one line, "<verdict>: <reason>", and exits with
@@ -15,6 +15,13 @@
 // The game runs in a fresh, empty folder of its own under $TMPDIR that holds
 // nothing but a link to the data archive, and that is removed at the end:
 // whatever the game writes goes there, never into DIR.
+//
+// With --report, a game that was played again also leaves the text file
+// REPORT: "name value" lines with the verdict and the recording's claims
+// beside what came out, then "state" and the run harness's dump after the
+// last tick. A check that ends before the game is played writes none and
+// leaves an older REPORT alone. A report that cannot be written is told on
+// stderr; the verdict and the exit code stay the game's.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -40,8 +47,10 @@
 
 enum TExit { kVerified = 0, kMismatch = 1, kRefused = 2, kError = 3 };
 
+constexpr const char* kVerdicts[] = {"verified", "mismatch", "refused", "error"};  // by TExit
+constexpr char kUsage[] = "usage: qorvane-replay-check --data DIR --score N [--report REPORT] FILE";
+
 int Say(TExit code, const std::string& reason) {
-  static const char* const kVerdicts[] = {"verified", "mismatch", "refused", "error"};
   std::printf("%s: %s\n", kVerdicts[code], reason.c_str());
   std::fflush(stdout);
   return code;
@@ -65,6 +74,50 @@
   if (r.Score != score)
     return "the recording claims " + std::to_string(r.Score) + ", the submission " + std::to_string(score);
   return {};
+}
+
+struct TVerdict {
+  TExit Code = kError;
+  std::string Reason;
+};
+
+// What the game played again says about the recording and the claimed score;
+// `cost` is the text that ends the reason of a game played to a result.
+TVerdict Judge(const TReplay& replay, long long score, const TReplayOutcome& out, const std::string& cost) {
+  if (!out.End.empty() && out.End != "over") return {kRefused, EndingRefused(out.End)};
+  const std::string reached = "level " + std::to_string(out.Level) + " score " + std::to_string(out.Score);
+  if (out.End.empty())
+    return {kMismatch, "played again, the game had not ended after " + std::to_string(replay.Ticks) + " ticks (" +
+                           reached + ")" + cost};
+  const std::string played = reached + " after " + std::to_string(out.Ticks) + " ticks";
+  if (!out.RanToEnd || out.Score != score || out.Level != replay.Level)
+    return {kMismatch, "played again to " + played + ", not level " + std::to_string(replay.Level) + " score " +
+                           std::to_string(score) + " after " + std::to_string(replay.Ticks) + cost};
+  return {kVerified, played + cost};
+}
+
+// The report of a game played again: "name value" lines, each claim of the
+// recording followed by what came out, then "state" and the dump.
+std::string ReportText(const TReplay& replay, const TReplayOutcome& out, const TVerdict& verdict) {
+  std::string text;
+  const auto line = [&text](const std::string& name, const std::string& value) {
+    text += name + " " + value + "\n";
+  };
+  const auto compare = [&line](const std::string& name, const std::string& recorded, const std::string& played) {
+    line("recorded-" + name, recorded);
+    line("played-" + name, played);
+  };
+  line("verdict", kVerdicts[verdict.Code]);
+  line("reason", verdict.Reason);
+  line("rules", std::to_string(replay.Rules));
+  line("seed", std::to_string(replay.Seed));
+  compare("end", replay.End, out.End.empty() ? std::string("none") : out.End);
+  compare("level", std::to_string(replay.Level), std::to_string(out.Level));
+  compare("score", std::to_string(replay.Score), std::to_string(out.Score));
+  compare("ticks", std::to_string(replay.Ticks), std::to_string(out.Ticks));
+  text += "state\n" + out.Dump;
+  if (text.back() != '\n') text += '\n';
+  return text;
 }
 
 // A fresh, empty folder under $TMPDIR with Data/data.oil linked to the
@@ -97,16 +150,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string data, file;
+  std::string data, file, report;
   long long score = -1;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--data") && i + 1 < argc) data = argv[++i];
     else if (!std::strcmp(argv[i], "--score") && i + 1 < argc) score = std::atoll(argv[++i]);
+    else if (!std::strcmp(argv[i], "--report") && i + 1 < argc) report = argv[++i];
     else file = argv[i];
   }
   if (file.empty() || score < 0 || data.empty()) {
-    std::fprintf(stderr, "usage: qorvane-replay-check --data DIR --score N FILE\n");
-    return Say(kError, "usage: qorvane-replay-check --data DIR --score N FILE");
+    std::fprintf(stderr, "%s\n", kUsage);
+    return Say(kError, kUsage);
   }
   std::optional<std::vector<uint8_t>> bytes;
   try {
@@ -124,6 +178,11 @@
   std::error_code ec;
   const fs::path archive = fs::absolute(fs::path(data) / "Data" / "data.oil", ec);
   if (ec || !fs::is_regular_file(archive, ec)) return Say(kError, "no data archive " + archive.string());
+  // A relative name means the caller's folder, not the scratch folder the game is played in.
+  if (!report.empty()) {
+    report = fs::absolute(report, ec).string();
+    if (ec) return Say(kError, "cannot tell the report's folder: " + ec.message());
+  }
   TScratchFolder scratch;
   if (!scratch.Make(archive, &why)) return Say(kError, why);
   // Whatever the game would keep in the player's folders stays in the scratch folder too.
@@ -137,15 +196,9 @@
   const double cpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
   char cost[64];
   std::snprintf(cost, sizeof cost, "; %.2f s CPU", cpuSeconds);
-  if (!out.End.empty() && out.End != "over") return Say(kRefused, EndingRefused(out.End));
-  const std::string played = "level " + std::to_string(out.Level) + " score " + std::to_string(out.Score) +
-                             " after " + std::to_string(out.Ticks) + " ticks";
-  if (out.End.empty())
-    return Say(kMismatch, "played again, the game had not ended after " + std::to_string(replay.Ticks) +
-                              " ticks (level " + std::to_string(out.Level) + " score " + std::to_string(out.Score) +
-                              ")" + cost);
-  if (!out.RanToEnd || out.Score != score || out.Level != replay.Level)
-    return Say(kMismatch, "played again to " + played + ", not level " + std::to_string(replay.Level) + " score " +
-                              std::to_string(score) + " after " + std::to_string(replay.Ticks) + cost);
-  return Say(kVerified, played + cost);
-}
+  const TVerdict verdict = Judge(replay, score, out, cost);
+  // The verdict is about the game: a report that cannot be written does not change it.
+  if (!report.empty() && !platform::WriteFileAtomically(report, ReportText(replay, out, verdict)))
+    std::fprintf(stderr, "cannot write the report %s\n", report.c_str());
+  return Say(verdict.Code, verdict.Reason);
+}
